The pose code behind `VirtualCamera::UpdateState` is harder to read than the rule it implements. It chooses between the follow target and the camera's own transform twice, repeats the same "arrived, so take the target exactly" test for position and rotation, and squeezes the damping formula into a nested condition. `LookRotation` also takes an up direction that is always world up, and its fallback handles a case that cannot occur. Please simplify this so that each rule is stated once. Camera poses must stay as they are today, including snapping, damping and looking straight up or down.

`UpdateState` works out a wanted position and rotation, moves the stored state toward them by a factor `k`, and writes the result to the transform. The behaviour is sound, but the rules are spread out. `follow ?` appears once for the position and again for the rotation, and `follow->Rotation()` is read in both expressions. The test `k >= 1` is also written twice, once in front of `glm::mix` and once in front of `glm::slerp`. Anyone changing one of these has to notice its twin.

For the source of the pose, I introduce one pointer, `anchor`, which is `follow` when it is set and the camera's own `transform` otherwise. Position and rotation are both read from it, and the offset is added only under `if (follow)`. That condition has to stay: a camera without a follow target ignores `followOffset` today, and adding the offset to its own position would shift it. Both reads still happen before `SetPosition` and `SetRotation`, so a camera parented under its target still reads the same values.

The factor itself mixes three cases in one line: snapping, no damping, and exponential damping. I move the last two into `DampingWeight`, which returns 1 when `damping <= 0` and otherwise evaluates the same exponential, with negative time still clamped to zero. `snap` stays in `UpdateState`, because it is a request from the caller and not a property of the damping. The brain uses both forms: it passes zero seconds with `snap` true to place a camera at once, and the frame time with `snap` false afterwards.

For the step toward the target I add a small template, `Approach`, holding the single `k >= 1` test and choosing `glm::slerp` for a `Quaternion` and `glm::mix` otherwise. Two overloads would read simply too, but each would need its own copy of the test, which is the duplication I want to remove. Dropping the test and trusting the interpolation at 1 is tempting but wrong: `slerp` may negate the target quaternion to take the short way round, so a snap could store different components from the ones requested.

`LookRotation` is the other awkward part. Its only use passes `Vector3(0, 1, 0)` as `up`. With that value, the cross product with the unit vector `z` is (z.z, 0, -z.x), and its squared length falls below 1e-8 only when `z` is almost vertical. Then `std::fabs(z.y)` is far above 0.9, so the fallback always picks `Vector3(0, 0, 1)` for a valid direction. I therefore drop the parameter and use world +Z directly, with a comment explaining why it is safe.

A camera at the origin looking at (0, 5, 0) shows this. Its `aim` is (0, 5, 0), `z` is (0, 1, 0), and the first cross product is zero. The present code finds `z.y` above 0.9 and crosses (0, 0, 1) with `z`, giving (-1, 0, 0) for `x`. The new code reaches the same cross product without the choice, so `x` is still (-1, 0, 0) and `y` is still (0, 0, 1).

For damping, take a state at x = 0, a wanted x of 10, `damping` of 0.5 and a step of 0.5 seconds. Both versions give `k` as 1 - e^-1, about 0.632, and move the state to about 6.32. With `snap` true, both give `k` as 1 and store exactly 10. A step of zero seconds with positive damping gives `k` as 0 in both, so the position holds.

Tests should pin down the snapped pose with an offset and a rotated follow target, a camera without `follow` whose offset is set but ignored, one damped step, and vertical aims both up and down. The case where the look-at point coincides with the camera position also deserves a check, since `wantRotation` must then keep the anchor's rotation. The signature of `UpdateState` does not change, so the brain needs no adjustment.

@@ -14,14 +14,28 @@
 }
 long g_activations = 0;
 
-// The rotation whose +Z points along `forward` with +Y as close to `up` as it can be.
-Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
+// The rotation whose +Z points along `forward` with +Y as close to world up as it can be.
+Quaternion LookRotation(const Vector3& forward) {
   Vector3 z = glm::normalize(forward);
-  Vector3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-8f) x = glm::cross(std::fabs(z.y) > 0.9f ? Vector3(0, 0, 1) : Vector3(0, 1, 0), z);
+  Vector3 x = glm::cross(Vector3(0, 1, 0), z);
+  // Too short only when `forward` is (almost) vertical, and world +Z is never parallel to that.
+  if (glm::dot(x, x) < 1e-8f) x = glm::cross(Vector3(0, 0, 1), z);
   x = glm::normalize(x);
   Vector3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// The share of the gap to a target closed in `deltaSeconds`; all of it (1) without damping.
+float DampingWeight(float deltaSeconds, float damping) {
+  if (damping <= 0) return 1.0f;
+  return 1.0f - std::exp(-std::max(0.0f, deltaSeconds) / damping);
+}
+
+// Moves `state` by the share `k` of its gap to `want`, landing exactly on it when `k` is 1.
+template <class T> void Approach(T& state, const T& want, float k) {
+  if (k >= 1) state = want;
+  else if constexpr (std::is_same_v<T, Quaternion>) state = glm::slerp(state, want, k);
+  else state = glm::mix(state, want, k);
 }
 }  // namespace
 
@@ -45,18 +59,22 @@
 }
 
 void VirtualCamera::UpdateState(float deltaSeconds, bool snap) {
-  Vector3 wantPosition = follow ? follow->Position() + follow->Rotation() * followOffset : transform->Position();
-  float k = (snap || damping <= 0) ? 1.0f : 1.0f - std::exp(-std::max(0.0f, deltaSeconds) / damping);
-  statePosition = k >= 1 ? wantPosition : glm::mix(statePosition, wantPosition, k);
+  // The pose comes from the follow target, or from the camera's own transform without one.
+  const Transform* anchor = follow ? follow : transform;
+  Vector3 wantPosition = anchor->Position();
+  Quaternion wantRotation = anchor->Rotation();
+  if (follow) wantPosition += wantRotation * followOffset;
 
-  Quaternion wantRotation = follow ? follow->Rotation() : transform->Rotation();
+  float k = snap ? 1.0f : DampingWeight(deltaSeconds, damping);
+  Approach(statePosition, wantPosition, k);
+
   if (lookAt) {
     Vector3 aim = lookAt->Position() - statePosition;
     // Looking at the point it stands on (follow and look-at the same anchor, no offset) keeps
     // the anchor's own rotation.
-    if (glm::dot(aim, aim) > 1e-6f) wantRotation = LookRotation(aim, Vector3(0, 1, 0));
+    if (glm::dot(aim, aim) > 1e-6f) wantRotation = LookRotation(aim);
   }
-  stateRotation = k >= 1 ? wantRotation : glm::slerp(stateRotation, wantRotation, k);
+  Approach(stateRotation, wantRotation, k);
 
   if (follow) transform->SetPosition(statePosition);
   if (follow || lookAt) transform->SetRotation(stateRotation);
